An hourly PVGIS answer is accepted as good weather even when it cannot serve. If its records carry none of the in-plane irradiance parts, the program gets nothing but gaps and no error. If an hour comes twice or goes back in time, the series breaks its rule of increasing, unique hours. Both answers should be refused with a French reason. A record that is no object or has no time should be named by its position, because today's message then shows an empty hour between its quotation marks. Isolated missing values must stay gaps, and the message for a malformed stamp must not change.

parseAnswer makes two checks today. It refuses an answer with no hourly record, and it refuses one whose stamp cannot be turned into the end of an hour. Everything that passes those two checks is pushed into the series and returned as a success. That leaves two kinds of answer that look fine to the caller but are not usable, and one kind of refusal whose message tells the user nothing.

The first kind is an answer without in-plane irradiance. valueOf turns a missing or non-numeric field into NaN, which is right for one record, because a missing value is a gap. Nothing looks at the answer as a whole, though. If the service ignores the request for separate components and sends only a total, each record gives a PlaneOfArrayComponents made of three NaN values, and the optional planeOfArray is still set. The caller receives a full set of hours and no error, and the production model can do nothing with them.

Take an answer with a single record, stamped "20200101:1210", with "G(i)" at 412.0, "T2m" at 6.1 and "WS10m" at 2.4. Under the present lines parseAnswer returns one WeatherHour with its temperature, its wind speed and three NaN parts. Under the new lines irradianceFound is still false after the loop, so the result is empty and the error reads "La réponse du service PVGIS est incomplète : aucune heure ne donne l'irradiance sur le plan des modules."

I considered failing on the first record without irradiance, the way the first bad stamp already fails the answer. That would be wrong here. The program defines an hour with missing irradiance as a gap, and one gap must not cost the rest of the year. The check therefore has to cover the whole answer and can only conclude after the last record. holdsIrradiance asks for at least one numeric part, so a single number anywhere in the answer is enough to accept it. I prefer this lenient threshold because how complete an hour must be is a question for the model that uses it, while a total absence is a fault of the answer itself.

Zero needs care. At night the three parts are 0.0, which is a number and not a gap. The test is on std::isnan and not on the size of the value, so an answer made only of night hours is accepted. A check written as "some irradiance above zero" would refuse it, so a test should pin this case down.

The second kind is an answer whose hours are out of order. WeatherSeries is documented as increasing in endUtcSeconds with one entry per hour at most, and RequestHours promises its callers increasing order. The loop simply trusts the service for both. The base class may well do some checking of its own, which still has to be checked, but this class is the one that builds the series and knows which record is at fault, so the check makes sense here in any case.

Take three records stamped "20200101:0010", "20200101:0110" and "20200101:0110". The first hour ends at 01:00, and the two others both end at 02:00. Today all three are returned and the last two share one endUtcSeconds. With the comparison `*end <= hours.back().endUtcSeconds`, the third record is refused with "La réponse du service PVGIS est illisible : l'heure « 20200101:0110 » (enregistrement 3) ne suit pas la précédente." The same comparison catches an hour that goes backwards. It also catches two stamps that differ only in their minute, since they belong to the same hour.

The alternative is to sort the hours and drop the duplicates. I reject it because two records for one hour can hold different values, and nothing in the answer says which one is right. Choosing one silently would put an arbitrary figure into the production estimate. Refusing also matches what the loop already does with an unreadable stamp, which fails the whole answer. A jump forward is different: an absent hour is a legitimate gap, so the comparison only requires the new hour to be later than the last one, not exactly 3600 seconds later.

The third point is the wording of a refusal. When a record is no object, or has no "time" text, toString() yields an empty string and the message ends in "heure «  »." This gives neither the cause nor the place in an answer that may hold thousands of records. stampFault separates the two causes and names the record's position. For instance, a second record that is null gives "La réponse du service PVGIS est illisible : l'enregistrement 2 n'est pas un objet." A stamp that is present but malformed keeps its current text, because the stamp itself is already the most useful thing to show.

The position needs no separate counter. Each earlier record has either produced one hour or ended the function, so hours.size() + 1 is the number of the current record, counted from one. The first record has no predecessor, which is why the order check begins with !hours.empty(); without that guard, hours.back() would be called on an empty vector.

The messages now share two openings, "illisible" and "incomplète", so I give each one a small helper that adds the opening and the full stop. The message for an answer without any hour goes through the same helper and comes out with the same text. The stamp is put into the reason first and the reason into the sentence afterwards, so a stray percent sign in a malformed stamp is not taken for a placeholder. The function's signature stays as it is, and a refusal still means an empty optional with the reason in error, so callers need no adaptation.

Tests should cover both refusals with their texts, the two position messages and the unchanged message for a malformed stamp. On the accepting side, they should keep an answer in which one record lacks its irradiance while another has it, an answer of zeros only, and an answer with a missing hour in the middle. Those three cases protect the gaps, which matter as much as the refusals. One consequence to watch for is a test fixture that holds only stamps, without any irradiance: such an answer is now refused, and the fixture would need at least one numeric part.

@@ -2,7 +2,8 @@
  * Fetches hourly in-plane irradiance, air temperature and wind speed from PVGIS's seriescalc
  * computation as a weather archive. RequestSpans widens the wanted days to whole calendar years,
  * RequestUrl asks one span for the site's tilt and orientation, and parseAnswer turns each hourly
- * record into a WeatherHour stamped with the end of its hour.
+ * record into a WeatherHour stamped with the end of its hour. It refuses an answer whose hours do
+ * not follow one another in time, and one that holds no in-plane irradiance at all.
  */
 #include "online/pvgis_series.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,6 +41,36 @@
     const QJsonValue value = record.value(QLatin1String(key));
     // A missing field or a non-number becomes NaN, a gap in the series.
     return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether at least one part of the in-plane irradiance is a number; the zeros of the night are.
+bool holdsIrradiance(const PlaneOfArrayComponents& parts)
+{
+    return !std::isnan(parts.beam_Wm2) || !std::isnan(parts.skyDiffuse_Wm2) ||
+           !std::isnan(parts.groundReflected_Wm2);
+}
+
+// The message for an answer that breaks the expected form; `reason` is French, without full stop.
+QString unreadableAnswer(const QString& reason)
+{
+    return QStringLiteral("La réponse du service PVGIS est illisible : %1.").arg(reason);
+}
+
+// The message for an answer that lacks what the program needs; `reason` as above.
+QString incompleteAnswer(const QString& reason)
+{
+    return QStringLiteral("La réponse du service PVGIS est incomplète : %1.").arg(reason);
+}
+
+// Why the record `value` gives no hour. A stamp that is there is shown as it came; without one,
+// only the record's position in the answer (the first is 1) can tell where the fault lies.
+QString stampFault(const QJsonValue& value, const QString& stamp, std::size_t position)
+{
+    if (!value.isObject())
+        return QStringLiteral("l'enregistrement %1 n'est pas un objet").arg(position);
+    if (stamp.isEmpty())
+        return QStringLiteral("l'enregistrement %1 ne donne pas d'heure").arg(position);
+    return QStringLiteral("heure « %1 »").arg(stamp);
 }
 
 } // namespace
@@ -89,19 +121,30 @@
     const QJsonArray records =
         answer.value(QStringLiteral("outputs")).toObject().value(QStringLiteral("hourly")).toArray();
     if (records.isEmpty()) {
-        error = QStringLiteral("La réponse du service PVGIS est incomplète : elle ne donne aucune heure.");
+        error = incompleteAnswer(QStringLiteral("elle ne donne aucune heure"));
         return std::nullopt;
     }
     WeatherSeries hours;
     hours.reserve(static_cast<std::size_t>(records.size()));
+    bool irradianceFound = false;
     // The first unreadable stamp fails the whole answer; a record that is no object has no time
-    // and fails too.
+    // and fails too. So does an hour that is not later than the one before it: a WeatherSeries
+    // increases and holds an hour once at most, and nothing tells which of two records is right.
+    // A skipped hour is only a gap and passes.
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         const QString stamp = record.value(QStringLiteral("time")).toString();
         const std::optional<std::int64_t> end = hourEndOf(stamp);
         if (!end) {
-            error = QStringLiteral("La réponse du service PVGIS est illisible : heure « %1 ».").arg(stamp);
+            // Each record before this one gave an hour, hence its position.
+            error = unreadableAnswer(stampFault(value, stamp, hours.size() + 1));
+            return std::nullopt;
+        }
+        if (!hours.empty() && *end <= hours.back().endUtcSeconds) {
+            error = unreadableAnswer(
+                QStringLiteral("l'heure « %1 » (enregistrement %2) ne suit pas la précédente")
+                    .arg(stamp)
+                    .arg(hours.size() + 1));
             return std::nullopt;
         }
         WeatherHour hour;
@@ -110,7 +153,14 @@
         hour.windSpeed_ms = valueOf(record, "WS10m");
         hour.planeOfArray = PlaneOfArrayComponents{valueOf(record, "Gb(i)"), valueOf(record, "Gd(i)"),
                                                    valueOf(record, "Gr(i)")};
+        irradianceFound = irradianceFound || holdsIrradiance(*hour.planeOfArray);
         hours.push_back(hour);
+    }
+    // Some hours without irradiance are gaps; an answer without any is of no use to the program.
+    if (!irradianceFound) {
+        error = incompleteAnswer(
+            QStringLiteral("aucune heure ne donne l'irradiance sur le plan des modules"));
+        return std::nullopt;
     }
     return hours;
 }
